When the program runs from a folder it cannot write, it starts the user's folder off with copies of the shipped files. A link in the user's folder whose target is missing at that moment, say because a disk is not mounted yet, does not count as the user's file. The shipped copy is then written through the link to the place it points at, or set beside a link whose name differs in letter case, where it can later hide the user's own file. Such a link should count as the user's, whatever its letter case, and no copy should be made for that name.

The loop in `forProgram` decides whether to copy a shipped file by asking `user.file(name)` for a path and testing it with `QFileInfo::exists`. If nothing exists at that path and the program's folder has a regular file of that name, `seed` copies the shipped file over. The rule is meant to be that a file starts as a copy only where the user's folder lacks it, so the question is what "lacks" means here.

The weak spot is a symbolic link whose target is missing. The search in `file` accepts only candidates for which `entries.fileInfo().isFile()` holds, and `isFile` follows the link, so a link to nowhere is passed over. `file` then falls back to the path under the name as given. `QFileInfo::exists` follows links as well, so it answers no even when that path is the link itself. The two checks agree that the user has nothing, although the user has deliberately put a link there.

What happens next depends on the letter case. Take the name `visited.MRU`, a shipped file spelled the same way, and a user link `visited.MRU` to `/home/u/sync/visited.MRU`, where the `sync` directory exists but the file has not arrived yet. Today `kept` is the path of the link, `exists` is false, and `seed` runs with the link as its destination. A `QSaveFile` resolves a link before it writes, so the shipped content is created as `/home/u/sync/visited.MRU`, outside the user's folder and just where the user's real file is expected to turn up.

With the link spelled `visited.mru` the result is quieter but lasts longer. Today `kept` is `visited.MRU`, which does not exist, so the shipped copy is created beside the link. Once the target returns, both names match and the first in byte order wins. An upper-case `M` sorts before a lower-case `m`, so `file` returns the shipped copy from then on, and the user's own file is no longer used.

With the change, both cases stop at the same test. The search for a link without a target finds `visited.MRU` in the first example and `visited.mru` in the second, `holds` returns true, and `seed` is not called. In the second example, `file` still returns the path of `visited.MRU` while the target is away. When the target comes back, it returns `visited.mru`, provided the program has not created a `visited.MRU` of its own in the meantime.

The simplest alternative is to add an `isSymLink` test on `kept`. That covers only the first example, because `kept` is the name as given and says nothing about a link in another letter case. It also misses a link spelled like the shipped file but unlike the requested name, and the destination of the copy takes its spelling from the shipped file. The check therefore has to compare names without regard to case, exactly as `file` does.

I do not want a second copy of that directory loop, so I move it into `findEntry`, which takes the kind of entry it should accept. `file` asks for `Entry::File`, which is the same `isFile` test as before, and `holds` asks for `Entry::LostLink`, a link that does not exist once followed. The iterator filter already includes `QDir::System`, which is what makes Qt list links without a target, so the filter stays as it is. Removing the one leading slash or backslash moves into `plainName`, since both searches need it.

I also considered letting `file` itself return such a link when there is no regular file. That would change its documented result, which is the folder's regular file or else the path under the name as given. The settings writer and the visited history both take their paths from `file`, so a different answer there would reach well beyond the first start. I leave that result alone and change only the decision to copy.

The new condition is deliberately narrow. `holds` keeps the existing `QFileInfo::exists(user.file(name))` test and adds the link search to it, so every name that was treated as present still is. A directory or a FIFO in another letter case does not count, as today: `file` skips both, and a shipped copy beside them is useful because it is the only regular file of that name. A link that leads to a regular file is already found by the first test.

A few edge cases follow from this. A link that points to itself cannot be followed, so it counts as a link without a target and blocks the copy, which is right because it still occupies the name. An empty name, or a lone slash, matches no directory entry, so the link search finds nothing, and `file` keeps its early return for it. Where several entries match, the byte-order rule moves over unchanged, so `file` picks the same one as before.

The cost is a second listing of the user's folder, and only for names whose file does not exist there, because the link search comes after the `||`. The loop runs over the few names that `forProgram` is given, so I see no reason to merge the two searches. The comment above `seed` should also state that the destination must not be a link to a missing file, since the function relies on its caller for that.

Tests should use a program folder without write permission that holds a `visited.MRU`, and a user folder with a link to a missing file. One case has the link in the same spelling and checks that the target is still missing after `forProgram`. A second uses `visited.mru` and checks that no `visited.MRU` appears, then creates the target and expects `file` to return the link. A third leaves the user folder empty and confirms that the copy is still made. These tests need a user who is not root, since root can write to the folder regardless of its permissions.

@@ -14,6 +14,54 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// What an entry of a folder has to be to answer to a name.
+enum class Entry {
+    File, // a regular file, or a link that leads to one
+    LostLink, // a link whose target is missing
+};
+
+bool isEntry(const QFileInfo &info, Entry wanted)
+{
+    if (wanted == Entry::LostLink)
+        return info.isSymLink() && !info.exists();
+    return info.isFile();
+}
+
+// The name without the one backslash or slash it may begin with.
+QString plainName(const QString &name)
+{
+    if (name.startsWith(u'\\') || name.startsWith(u'/'))
+        return name.mid(1);
+    return name;
+}
+
+// The name of the folder's entry of the wanted kind called plain, letter case
+// aside: the first in byte order when several match, null when none does.
+// QDir::System has the links without a target listed too.
+QString findEntry(const QString &folder, const QString &plain, Entry wanted)
+{
+    QString best;
+    QByteArray bestBytes;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString candidate = entries.fileName();
+        if (candidate.compare(plain, Qt::CaseInsensitive) != 0
+            || !isEntry(entries.fileInfo(), wanted))
+            continue;
+        const QByteArray bytes = QFile::encodeName(candidate);
+        if (best.isNull() || bytes < bestBytes) {
+            best = candidate;
+            bestBytes = bytes;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(QString folder)
     : m_folder(std::move(folder))
 {
@@ -21,35 +69,22 @@
 
 QString ProgramFolder::file(const QString &name) const
 {
-    QString plain = name;
-    if (plain.startsWith(u'\\') || plain.startsWith(u'/'))
-        plain.remove(0, 1);
+    const QString plain = plainName(name);
     const QDir folder(m_folder);
     if (plain.isEmpty())
         return folder.filePath(plain);
 
-    QString best;
-    QByteArray bestBytes;
-    QDirIterator entries(m_folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        entries.next();
-        const QString candidate = entries.fileName();
-        if (candidate.compare(plain, Qt::CaseInsensitive) != 0 || !entries.fileInfo().isFile())
-            continue;
-        const QByteArray bytes = QFile::encodeName(candidate);
-        if (best.isNull() || bytes < bestBytes) {
-            best = candidate;
-            bestBytes = bytes;
-        }
-    }
-    return folder.filePath(best.isNull() ? plain : best);
+    const QString found = findEntry(m_folder, plain, Entry::File);
+    return folder.filePath(found.isNull() ? plain : found);
 }
 
 namespace {
 
 // Copies a regular file of the program's folder into the user's folder under
 // the same name, readable by this user only: the copy may be the user's
-// history. A copy cut short by a full disk leaves no file.
+// history. A copy cut short by a full disk leaves no file. QSaveFile follows a
+// link, so the caller first makes sure that the name is not that of a link to
+// a missing file.
 void seed(const QString &from, const QString &to)
 {
     QFile source;
@@ -70,6 +105,15 @@
             break;
     }
     copy.commit();
+}
+
+// Whether the user's folder already has something under the name: what file()
+// finds there, or, letter case aside, a link whose target is missing for now,
+// such as one into a folder that is not mounted yet.
+bool holds(const ProgramFolder &user, const QString &name)
+{
+    return QFileInfo::exists(user.file(name))
+        || !findEntry(user.path(), plainName(name), Entry::LostLink).isNull();
 }
 
 } // namespace
@@ -104,9 +148,8 @@
     const ProgramFolder program(programFolder);
     ProgramFolder user(userFolder);
     for (const QString &name : names) {
-        const QString kept = user.file(name);
         const QString shipped = program.file(name);
-        if (!QFileInfo::exists(kept) && QFileInfo(shipped).isFile())
+        if (!holds(user, name) && QFileInfo(shipped).isFile())
             seed(shipped, QDir(userFolder).filePath(QFileInfo(shipped).fileName()));
     }
     return user;
